Let `hoverItem` reach items that are scrolled out of view. Today it sweeps the pointer once down the named window as it stands, so an item above or below the visible part is reported as not found although a user could scroll to it. A test then fails for reasons of window height rather than behaviour. If the first sweep misses, the rest of a vertically scrollable window should be searched too. A found item stays in view under the pointer; a missing one still gives false, with the scroll position put back. Windows that offer neither scrollbar nor wheel scrolling keep today's single sweep.

For any window other than the main menu bar, `hoverItem` takes the horizontal middle of the window and calls `hoverAlong` once, from 2 pixels below the top of the window to 2 pixels above its bottom. The result of that call is the result of the function. Nothing in this path looks at `Scroll` or `ScrollMax`, so the search covers exactly what the window shows at that moment.

The id is not the problem. `itemId` gives the same value wherever the window is scrolled, because it depends on the window's id, the pushed integers and the label. What fails is the pointer: ImGui only reports an item as hovered when the pointer is over its visible part, and an item outside the view has no such part. The sweep therefore ends without a match, and the caller gets the same false as for a misspelt label.

Take a window whose `InnerRect` is 400 pixels high, with `ScrollMax.y` at 700 and `Scroll.y` at 0, and a row 20 pixels high that starts 600 pixels below the top of the content view. The present code sweeps the visible 400 pixels and returns false. With scrolling, the window is next shown at 376, where the same row starts 224 pixels below the top of `InnerRect`. The sweep starts at offset 2 and moves by 8, so its point at offset 226 lands on the row and the function returns true.

I keep the first sweep exactly as it is, with the same start and end points, and scroll only when it misses. Callers whose item is already in view, such as those that pick an entry from an open menu or combo list, then see the same pointer movement and the same scroll position as now. Going to the top first would be simpler to describe, but it would move windows that need no moving and could disturb a test that cares about the scroll position.

The further positions run from 0 downwards in pages and end with `ScrollMax.y` itself, so the bottom of the content is always included. The position the window already has is left out, because the first sweep has just covered it. In the example, the pages give 0, 376 and 700, and 0 is removed. If the window starts at 700 instead, the positions that remain are 0 and 376, so an item above the view is found as well as one below it.

A page is the height of `InnerRect` less 24 pixels, so consecutive views overlap. The overlap matters for an item cut by the lower edge. If at most 24 pixels of it show, its top is in view at the next position. If more than 24 pixels show, that strip is over three default steps high, and the sweep cannot jump over it. A row from 395 to 415 in the example shows only 5 pixels at first, but at 376 it lies from 19 to 39, where the points at 26 and 34 both hit it. The page never falls below 24, so the loop also advances for a window with almost no inner height.

I considered turning the wheel through `xdotool`, since that is how a user scrolls. The distance per notch depends on ImGui's own rules, and the wheel may go to a child window or another widget under the pointer, so the positions would be hard to predict. `ImGui::SetScrollY` from the internal header, which this code already relies on for `ImGuiWindow`, takes an exact position. The purpose of the helper is to place the pointer on an item, not to test wheel handling.

`SetScrollY` only records a target, which ImGui applies when the window is next begun. I therefore build one undrawn frame after each call, before the sweep starts. That frame also lets child windows move to their new places, so the hovered window is worked out from current rectangles. Drawing pixels is unnecessary here, because `hoverAlong` already ends on a drawn frame when it finds the item.

The window can also go away during the search. Moving the pointer through a menu may close a popup, and ImGui keeps the `ImGuiWindow` record after that. I look the window up by name before each scroll and check `Active` before and after the frame, and a window that is no longer shown ends the search with false. The lookup also gives the non-const pointer that `SetScrollY` needs, which `settledWindow` does not return.

Not every window with a positive `ScrollMax.y` can be scrolled by a person. A window that sets both `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse` offers no direct way to reach clipped content, and a test that found an item there would hide a layout fault. Such windows keep the single sweep, as do windows whose content fits. One of the two flags alone still leaves a way to scroll, so those windows are searched.

When no position shows the item, the window goes back to its starting scroll position and the function returns false. A failed lookup therefore does not change what later checks see. On success the new position must stay, because the caller is usually about to click. The cost falls on misses: in the example, a wrong label takes two further sweeps of about 50 points each. A test that expects false for an item that exists but is scrolled away would now get true, which I consider the correct answer, though such tests still have to be checked for.

A test should pin down an item below the view and one above it, each checked through `HoveredId` after the call. It should also use a label that does not exist and compare `Scroll.y` before and after. On the implementation side, `<algorithm>` and `<vector>` have to be included for the calculation of the positions, and the description at the top of the file should mention that `hoverItem` scrolls.

@@ -3,12 +3,15 @@
  * private display: it points the program's data folder at the temporary folder, starts the
  * application with the main UI, and installs frame and undrawnFrame as drawFrame and lookFrame.
  * The id helpers rebuild ImGui's hashed ids. hoverAlong can then step the pointer until ImGui's
- * HoveredId matches, once settledWindow has seen the window's size hold still.
+ * HoveredId matches, once settledWindow has seen the window's size hold still. hoverItem sweeps the
+ * window as it stands first, then scrolls through the rest of it when the item was not in view.
  */
 #include "program_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "gpu/frame.h"
 #include "gpu/input.h"
@@ -17,6 +20,35 @@
 #include "gpu/ui_backend.h"
 #include "gpu/window.h"
 #include "ui/main_ui.h"
+
+namespace {
+
+// How many pixels of one view the next one shows again. An item cut by the lower edge either shows
+// at most this much, and then its top is in view after the next scroll, or it shows more, which is
+// over three of hoverAlong's default steps and cannot be jumped.
+constexpr float scrollOverlap = 24.0f;
+
+// Content reaches past the view, and the window leaves the user the scrollbar or the wheel to get
+// there. An item clipped in a window with neither is out of a user's reach, so not ours to find.
+bool userCanScroll(const ImGuiWindow* window) {
+    const ImGuiWindowFlags neither = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+    return window->ScrollMax.y > 0.0f && (window->Flags & neither) != neither;
+}
+
+// The scroll positions that together show all of the window's content, from the top down, without
+// the one it has now: a view 400 high with ScrollMax.y 700, now at 0, gives 376 and 700.
+std::vector<float> scrollStops(const ImGuiWindow* window) {
+    // Never less than the overlap, so that even a view of no height moves on.
+    const float page = std::max(window->InnerRect.GetHeight() - scrollOverlap, scrollOverlap);
+    const float end = window->ScrollMax.y;
+    std::vector<float> stops;
+    for (float top = 0.0f; top < end; top += page) stops.push_back(top);
+    stops.push_back(end);
+    std::erase(stops, window->Scroll.y);
+    return stops;
+}
+
+}  // namespace
 
 void ProgramFrameTest::SetUp() {
     // In any other process the fixture opens nothing, and TearDown makes the same check.
@@ -114,6 +146,8 @@
     return false;
 }
 
+// An item already in view is found without scrolling. One found by scrolling stays where it came into
+// view, under the pointer; when none is found the window goes back to the scroll position it had.
 bool ProgramFrameTest::hoverItem(const char* windowName, const char* label, std::initializer_list<int> pushed) {
     const ImGuiWindow* window = settledWindow(windowName);
     if (!window) return false;
@@ -122,7 +156,29 @@
         return hoverAlong(menuBarItemId(window, label), ImVec2(window->Pos.x + 2.0f, y),
                           ImVec2(window->Pos.x + window->Size.x - 2.0f, y));
     }
+    const ImGuiID id = itemId(window, pushed, label);
     const float x = window->Pos.x + window->Size.x * 0.5f;
-    return hoverAlong(itemId(window, pushed, label), ImVec2(x, window->Pos.y + 2.0f),
-                      ImVec2(x, window->Pos.y + window->Size.y - 2.0f));
+    if (hoverAlong(id, ImVec2(x, window->Pos.y + 2.0f), ImVec2(x, window->Pos.y + window->Size.y - 2.0f))) {
+        return true;
+    }
+    if (!userCanScroll(window)) return false;
+
+    // ImGui applies the position when the window is next begun, so a frame is built before anything
+    // is looked for. False when the window is no longer shown (a popup may close under the sweep).
+    const auto scrollTo = [&](float top) {
+        ImGuiWindow* shown = ImGui::FindWindowByName(windowName);
+        if (!shown || !shown->Active) return false;
+        ImGui::SetScrollY(shown, top);
+        undrawnFrame();
+        return shown->Active;
+    };
+    const float startScroll = window->Scroll.y;
+    for (const float top : scrollStops(window)) {
+        if (!scrollTo(top)) return false;
+        // Only the part that scrolls: the first sweep has been over the title bar.
+        const ImRect view = window->InnerRect;
+        if (hoverAlong(id, ImVec2(x, view.Min.y + 2.0f), ImVec2(x, view.Max.y - 2.0f))) return true;
+    }
+    scrollTo(startScroll);
+    return false;
 }
